bench_ping accepts any text for count and inFlight. An inFlight of 0 or a negative value in either argument leaves the benchmark waiting forever, and a typo such as 1e3 silently runs a single echo. Both arguments should be whole numbers of at least 1. Anything else, including a count of 0, should be refused at once with a message on stderr and exit status 2.

Both numbers come straight from `std::atoi`, which has no way to report a problem. It returns 0 for text that is not a number and stops at the first character it does not understand. The results go unchecked into `first = std::min(window, count)`, and `first` decides how many echoes the loop starts. The main thread then waits until `finished == count`, so a bad number can become a wait that nothing will end.

Take an inFlight of `0` with the default count of 1000. `window` is 0, `first` is 0, the loop body does not run, and the wait needs `finished` to reach 1000. Later echoes are probably started by the callbacks of earlier ones, so with none started the program hangs. A count of `-5` gives `first` = -5 and a wait for `finished` to equal -5, which a counter that presumably starts at 0 and only rises does not reach. A count of `1e3` is quieter: `std::atoi` gives 1, and the benchmark measures one echo where the user meant a thousand. With the new check, all three print a message that names the argument and quotes its text, and `main` returns 2.

I could clamp bad values to 1, or loosen the wait condition so that it ends when nothing was sent. Either would stop the hang, but the benchmark would then report on a run nobody asked for, which is worse than an error in a measuring tool. Refusing the input matches the target check just below, which already rejects an unsuitable address before any echo goes out. `std::strtol` suits this better than `std::stoi`: it gives me the end pointer to detect trailing characters, and no exception handling is needed.

The helper has to catch several cases separately. Empty text or plain letters leave `end` equal to `text`. Trailing characters leave `*end` non-zero. Values beyond `long` set `errno` to `ERANGE`, so I clear `errno` first, and values that fit a `long` but not an `int` are caught by the `INT_MAX` comparison. Leading spaces and a plus sign are still accepted, as `std::atoi` accepts them. A count of 0 is refused too, because a run without echoes measures nothing. Omitted arguments keep the defaults of 1000 and 40, and a window larger than count stays valid because `std::min` handles it.

The usage comment should state the lower bound, and the comments at the sending loop and the wait should say why that bound matters there. A test should pin down that `0`, `-5`, `1e3`, an empty string and a number above `INT_MAX` each give exit status 2 promptly in either position. It should also confirm that `1 1` gets past the argument checks and that `10 40` is still accepted.

@@ -1,10 +1,12 @@
 // Sends echoes to a loopback address through one LinuxPinger, keeping a fixed number in flight, and prints the
 // wall time. Usage: bench_ping [count=1000] [inFlight=40] [target=127.0.0.1]. The target must be a dotted
-// address in 127.0.0.0/8.
+// address in 127.0.0.0/8; count and inFlight must be whole numbers of at least 1.
 
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +18,29 @@
 
 using namespace varonel;
 
+namespace {
+
+// Reads the argument called name into out. False, with a message on stderr, unless text is a whole number from
+// 1 to INT_MAX.
+bool readPositive(const char* name, const char* text, int& out) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+    std::fprintf(stderr, "bench_ping: %s must be a whole number from 1 to %d, not \"%s\"\n", name, INT_MAX, text);
+    return false;
+  }
+  out = static_cast<int>(value);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  int count = argc > 1 ? std::atoi(argv[1]) : 1000;
-  int window = argc > 2 ? std::atoi(argv[2]) : 40;
+  int count = 1000;
+  int window = 40;
+  if (argc > 1 && !readPositive("count", argv[1], count)) return 2;
+  if (argc > 2 && !readPositive("inFlight", argv[2], window)) return 2;
   std::string target = argc > 3 ? argv[3] : "127.0.0.1";
   in_addr address{};
   if (::inet_pton(AF_INET, target.c_str(), &address) != 1 || (ntohl(address.s_addr) >> 24) != 127) {
@@ -73,11 +95,13 @@
     first = std::min(window, count);
     sent = first;
   }
+  // count and window are both at least 1, so this starts at least one echo.
   for (int i = 0; i < first; ++i)
     sendNext();
   {
     std::unique_lock<std::mutex> lock(mutex);
-    // Waits until every echo has finished, whether replied or not.
+    // Waits until every echo has finished, whether replied or not. The callbacks of the echoes started above
+    // start the remaining ones, so with none started this would never return.
     changed.wait(lock, [&] { return finished == count; });
   }
   double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
